In the entry move tests, the save and delete counts run on from one call to the next within a test. Each test must remember to set them back to zero, and the copy test expects a total of two saves made up of two separate copies, which takes a comment to explain. A wrong count therefore does not point at the call that caused it. The counts a test checks should belong to one move or copy alone, with no resetting in the tests. Every existing check must stay at least as strict, and the program itself must not change.

The fixture counts writes with two integers, Saves and Deletes, which the callbacks FOnSaveEntryStage and FOnDeleteEntryStage increase. SetUp puts both integers back to zero as its last step, because building the fixture may run the callbacks too. After that nothing resets them except the tests themselves, so each assertion on a count depends on every call since the last reset.

The copy test shows the cost most clearly. It resets Saves before the second copy, expects 1 after it, then makes a third copy without a reset and expects 2. That 2 does not say what the third copy does; it is one save from the second copy plus one from the third. The test needs a comment to say so, which is a sign that the assertion does not express its own meaning.

Deletes is handled differently in the same test. It is never reset there, so the final check that it equals 0 covers all three copies together. That is a valid check, but if the first copy deleted a stage entry, the failure would appear at the last line of the test, two calls later. The move test has a smaller form of the same problem: it resets Saves by hand before the move to the current stage, and leaves Deletes at 2 from the move before.

I want the count to be part of what one call gives back. The fixture gets a small struct, TOutcome, with the refusal texts, the saves and the deletes. Two functions, Move and Copy, return it. Both go through one private function, Transfer, which zeroes the counters, calls MoveEntriesToStage and packs the refusals with the two counts. The reset then stands in one place, and a test cannot forget it as long as it goes through these functions.

A plain helper that only resets the counters would be shorter, but each test would still have to call it at the right moment, and that is exactly the weakness here. Comparing snapshots taken before and after each call would be correct, yet it would add more local variables to every test. Installing the callbacks inside Transfer with local counters is also possible, since the tournament skips an unassigned save event, but then they would have to be unassigned again before the locals go out of scope. Leaving the callbacks in SetUp avoids that lifetime question.

Having two names, Move and Copy, also removes the bare true and false at the end of each call. Today a reader of MoveEntriesToStage with a trailing true has to know that this argument means a copy. In the tests the difference matters a great deal, because a moved entry costs a save and a delete, while a copy must not delete anything. The flag now stands in two short functions next to each other.

I make Saves and Deletes private in the fixture. Each TEST_F body belongs to a class derived from EntryMoves, so it can use the protected members but can no longer read or reset the counters directly. SetUp is a member of EntryMoves itself, so its two lambdas still reach them. The name Transfer is deliberate: the test base class of GoogleTest already has a function called Run, and hiding it would be legal but confusing. TOutcome is nested in the fixture, so it cannot clash with a type from the orvane namespace.

The reset at the end of SetUp becomes redundant, because any saves made while the stages and entries are built are discarded when the first Transfer starts. I remove it and move the reason for it to the new function. The comment at the top of the file says that the counters run on within a test and that a test sets them back itself, which becomes false, so it has to describe the new arrangement.

The three copies work as examples. Under the present lines, copying Entries[1] again leaves Saves at 1, and copying Entries[2] to Main then leaves it at 2. Under the new lines, copiedAgain.Saves is 1 and copiedInPlace.Saves is 1. Both versions accept the same behaviour, since 1 followed by a total of 2 means one save each. The difference is that each number now states the cost of a single copy.

For Deletes I must take care not to lose coverage. The present final check of 0 spans the first copy of Entries[0] and Entries[1] as well as the two later ones. Since the counter now restarts with each call, a single check at the end would cover only the last copy. So each of the three outcomes gets its own check that Deletes is 0. Three zero counts are equivalent to the old total of zero, and a failure names the copy responsible.

In the move test the values stay as they are. Moving all three entries from Main gives one refusal, for Entries[0], and the outcome carries 2 saves and 2 deletes. Moving Entries[1] from Qualifying to Qualifying gives no refusals and 0 saves. I do not add a check on the deletes of that second call, nor on the saves of the first copy: neither is asserted today, and this work is about how the counts are attributed, not about new expectations of the stage functions.

One detail in Transfer matters: the refusals are stored in a local before the return statement reads the counters, so the counts are taken after the call has finished. The entries parameter is a const reference to a vector of TEntry pointers, which accepts both the fixture's Entries and the braced lists the tests pass. No further test is needed for the helper, because the existing expectations pin it down: without the reset, the third copy would report 2 or more saves instead of 1, and the move to the current stage would report 2 instead of 0.

@@ -2,8 +2,8 @@
  * Exercises the moving and copying of entries between the stages of one event, and the list model
  * that shows the entries of a stage. The fixture builds a tournament in SetUp and counts writes
  * through two callbacks of the tournament. The tests call the stage functions, then compare the
- * stage entry collections, the refusal texts and the two counters. The counters run on within a
- * test, so a test that needs a fresh count sets it back to zero itself.
+ * stage entry collections, the refusal texts and the two counts. Move and Copy of the fixture call
+ * MoveEntriesToStage and give the counts of that one call, so no test resets or adds up a count.
  */
 #include "lists/entry_list_model.h"
 #include "lists/entry_moves.h"
@@ -20,9 +20,16 @@
 namespace {
 
 // An event with a main stage of three entries (the first in a draw of the main stage), a
-// qualifying stage, and a reserve stage; saves and deletes of stage entries are counted.
+// qualifying stage, and a reserve stage; saves and deletes of stage entries are counted for each
+// move or copy.
 class EntryMoves : public ::testing::Test {
 protected:
+    // What one move or copy gave: its refusal texts and the stage entries it saved and deleted.
+    struct TOutcome {
+        QStringList Refusals;
+        int Saves = 0;
+        int Deletes = 0;
+    };
     void SetUp() override {
         T.FOnSaveEntryStage = [this](TStageEntry*) { ++Saves; };
         T.FOnDeleteEntryStage = [this](TStageEntry*) { ++Deletes; };
@@ -61,13 +68,27 @@
         draw->SetEvent(Event);
         draw->SetStage(Main);
         draw->MatchByPlanning(3001)->SetEntry(Entries[0]);
-        // Building the fixture may run the callbacks too, so the counts start here.
-        Saves = Deletes = 0;
+    }
+    TOutcome Move(const std::vector<TEntry*>& entries, TStage& from, TStage* to) {
+        return Transfer(entries, from, to, false);
+    }
+    TOutcome Copy(const std::vector<TEntry*>& entries, TStage& from, TStage* to) {
+        return Transfer(entries, from, to, true);
     }
     TTournament T;
     TEvent* Event = nullptr;
     TStage *Main = nullptr, *Qualifying = nullptr, *Reserve = nullptr;
     std::vector<TEntry*> Entries;
+
+private:
+    // Building the fixture and earlier calls may have run the callbacks too, so the counts start
+    // here, at each call.
+    TOutcome Transfer(const std::vector<TEntry*>& entries, TStage& from, TStage* to, bool copy) {
+        Saves = Deletes = 0;
+        const QStringList refusals = MoveEntriesToStage(T, entries, from, to, copy);
+        return {refusals, Saves, Deletes};
+    }
+    // Written by the callbacks; the tests read them from the outcome of a call.
     int Saves = 0, Deletes = 0;
 };
 
@@ -87,38 +108,40 @@
 }
 
 TEST_F(EntryMoves, AMoveOfThreeWhereOneIsInADrawMovesTwoAndTellsTheThirdOnce) {
-    const QStringList refusals = MoveEntriesToStage(T, Entries, *Main, Qualifying, false);
-    ASSERT_EQ(refusals.size(), 1);
-    EXPECT_EQ(refusals[0], QStringLiteral("%1 is still in a draw and cannot be moved from the Main Draw stage.")
-                               .arg(Entries[0]->Caption(false)));
+    const TOutcome moved = Move(Entries, *Main, Qualifying);
+    ASSERT_EQ(moved.Refusals.size(), 1);
+    EXPECT_EQ(moved.Refusals[0],
+              QStringLiteral("%1 is still in a draw and cannot be moved from the Main Draw stage.")
+                  .arg(Entries[0]->Caption(false)));
     // Of three entries, one stays and two go over. Each moved entry costs one save and one delete,
     // the refused one neither.
     EXPECT_EQ(Main->StageEntries().Count(), 1);
     EXPECT_EQ(Qualifying->StageEntries().Count(), 2);
-    EXPECT_EQ(Saves, 2);
-    EXPECT_EQ(Deletes, 2);
+    EXPECT_EQ(moved.Saves, 2);
+    EXPECT_EQ(moved.Deletes, 2);
     // Moving to the stage it is in does nothing.
-    Saves = 0;
-    EXPECT_TRUE(MoveEntriesToStage(T, {Entries[1]}, *Qualifying, Qualifying, false).isEmpty());
-    EXPECT_EQ(Saves, 0);
+    const TOutcome stayed = Move({Entries[1]}, *Qualifying, Qualifying);
+    EXPECT_TRUE(stayed.Refusals.isEmpty());
+    EXPECT_EQ(stayed.Saves, 0);
 }
 
 TEST_F(EntryMoves, ACopyToAStageThatHasTheEntrySavesItAgainAndAddsNothing) {
     // Entries[0] is in a draw, yet it can be copied: the main stage keeps its entry, so the draw
     // loses nothing.
-    EXPECT_TRUE(MoveEntriesToStage(T, {Entries[0], Entries[1]}, *Main, Qualifying, true).isEmpty());
+    const TOutcome copied = Copy({Entries[0], Entries[1]}, *Main, Qualifying);
+    EXPECT_TRUE(copied.Refusals.isEmpty());
+    EXPECT_EQ(copied.Deletes, 0);
     EXPECT_EQ(Main->StageEntries().Count(), 3);
     EXPECT_EQ(Qualifying->StageEntries().Count(), 2);
-    Saves = 0;
     const int stageEntries = T.StageEntries().Count();
-    MoveEntriesToStage(T, {Entries[1]}, *Main, Qualifying, true);
+    const TOutcome copiedAgain = Copy({Entries[1]}, *Main, Qualifying);
     EXPECT_EQ(T.StageEntries().Count(), stageEntries);
-    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(copiedAgain.Saves, 1);
+    EXPECT_EQ(copiedAgain.Deletes, 0);
     // A copy may name the current stage: the stage entry is saved again.
-    MoveEntriesToStage(T, {Entries[2]}, *Main, Main, true);
-    // The counter was not reset after the previous copy: one save from there and one from here.
-    EXPECT_EQ(Saves, 2);
-    EXPECT_EQ(Deletes, 0);
+    const TOutcome copiedInPlace = Copy({Entries[2]}, *Main, Main);
+    EXPECT_EQ(copiedInPlace.Saves, 1);
+    EXPECT_EQ(copiedInPlace.Deletes, 0);
 }
 
 TEST_F(EntryMoves, TheEntryListShowsTheStageWithRowNumbersAndSortsByColumnId) {
